BM_TeclasHastaLaRejilla reports the slowest key as a bare max_ms, so finding which key it was means rerunning with TV_BENCH_DETALLE and searching the output. The normal report should show the search text at that key and how its time splits between waiting, searching, pending events and repainting.

The benchmark times each key from desde to hasta and keeps only the total in ms. After the rounds the vector is sorted, so max_ms and sobre50 say that a slow key exists but not which one it was. The text and the four stages are already measured, but they reach only the stderr line behind TV_BENCH_DETALLE, which prints one line for every key. A slow maximum caused by the search calls for different work than one caused by the repaint, so the report itself should tell them apart.

I keep one record of the slowest key next to ms and replace it whenever a total exceeds the one held. Turning ms into a vector of structures would also work, but then the sort, the percentiles and the count_if would all need to change for the sake of a single element. Medians per stage would be another choice, but they would not explain max_ms, because each median may come from a different key. The text goes in the label and the stages become four counters, using the same differences as the detailed line.

Suppose a key has desde at 0 ns, tecla at 2000000, buscada at 32000000, eventos at 60000000 and hasta at 70000000, and no other key takes as long. Today the report gives max_ms as 70 and nothing more about that key. With the record, it also gives 2 for the wait, 30 for the search, 28 for the events and 10 for the grid, which add up to max_ms. If the search box holds "GARC" at that point, the label is "GARC" in quotes. After the Backspace the text is empty and the label is a pair of quotes, which also make a trailing space noticeable.

ms is cleared at the start of each round, so the counters describe the last round, and the record has to be reset at the same point or it could name a key from an earlier one. Its total starts at -1, so the first key always fills it, and on a tie the earlier key stays. The comparison happens after hasta is read, so it falls outside the key's own measurement. The thing to check is that the four stage counters sum to max_ms, apart from rounding, for both values of pausa.

@@ -204,8 +204,14 @@
     const QStringList nombres = {"GARCIA LOPEZ MARIA", "SERRANO", "NUÑEZ CASTRO PABLO 1", "ZAPATA",
                                  "MORALES GIL ROSA 77", "IGLESIAS", "PEREZ RAMOS", "CORTES SANZ EVA 4"};
     std::vector<double> ms;
+    // The slowest key of the round: the search text it left and where its time went (ms).
+    struct Peor {
+        QString texto;
+        double total = -1, espera = 0, busqueda = 0, eventos = 0, rejilla = 0;
+    } peor;
     for (auto _ : st) {
         ms.clear();
+        peor = Peor();
         QElapsedTimer reloj;
         reloj.start();
         qint64 debida = 0;   // when the next key is due (ns)
@@ -235,6 +241,9 @@
                 w.grTabla->viewport()->repaint();
                 const qint64 hasta = reloj.nsecsElapsed();
                 ms.push_back((hasta - desde) / 1e6);
+                if (ms.back() > peor.total)
+                    peor = {w.edBuscar->text(), ms.back(), (tecla - desde) / 1e6, (buscada - tecla) / 1e6,
+                            (eventos - buscada) / 1e6, (hasta - eventos) / 1e6};
                 // In detail: the wait for the key, the search, the pending events (the first
                 // paint among them) and the repaint of the grid.
                 if (qEnvironmentVariableIsSet("TV_BENCH_DETALLE"))
@@ -255,6 +264,13 @@
     st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     st.counters["max_ms"] = ms.back();
     st.counters["sobre50"] = double(std::count_if(ms.begin(), ms.end(), [](double x) { return x > 50; }));
+    // The parts of max_ms; the label is the search text at that key, quoted (it may be empty
+    // or end in a space).
+    st.counters["peor_espera_ms"] = peor.espera;
+    st.counters["peor_busqueda_ms"] = peor.busqueda;
+    st.counters["peor_eventos_ms"] = peor.eventos;
+    st.counters["peor_rejilla_ms"] = peor.rejilla;
+    st.SetLabel(QString("\"%1\"").arg(peor.texto).toUtf8().constData());
 }
 BENCHMARK(BM_TeclasHastaLaRejilla)->Arg(0)->Arg(fallo_rapido::Tamano(350, 5))->Iterations(fallo_rapido::Veces(2))->Unit(benchmark::kMillisecond);
 }  // namespace
